The whole-sequence test of the updater mostly counts the frames that reach the simulated device. In cases such as the full update, a program that writes blocks in the wrong order, or reads one block back twice and skips another, still gives the right count. Those cases should also state which blocks were written, in order, and which were read back, and a mismatch should show the device addresses. The mixed choices are missing as well: read-back for only one of firmware and project, and either one written alone without read-back. Please cover them, and keep every existing check.

The checks in this test look mostly at two things besides the status labels: what the device memory holds at the end, and how many write and read frames arrived. For the full update, `all_updated` compares the three areas and then expects `6 + 24 + 8` write frames and `1 + 6 + 24 + 8` read frames. Its comment claims that everything is written and read back once and that no block goes twice. The read half of that claim rests on a total only.

A total cannot tell blocks apart. If the read-back asks for 0x4000 twice and never for 0x4080, the device still receives 39 read commands and the memory is still correct, because reading does not change it. The same holds for the order of writes: sending 0x4080 before 0x4000 leaves the same memory and the same 38 write frames. Both are real defects in an updater, and the present expectations accept them.

The case without read-back is the weakest. It looks at the configuration area at 0x24000 and expects one read command, but it says nothing about the firmware area, the area at 0x26000 or the number of writes. The case in which read-back without write is ignored looks at a single byte at 0x4000 to conclude that the firmware area is untouched.

The simulator already supplies what is needed. `Frames()` returns every received frame in order. A frame begins with eight hex digits of address followed by two digits of command, where 02 writes and 03 reads. So I can take the address list for either command from the recorded frames, and neither the simulator nor the updater has to change.

For the expected side I compute where the blocks of an image begin, in steps of 0x80 from the image's device address. The addresses in the failing-blocks case fit this: the firmware's first block is 0x4000 and its last is 0x4280, which makes six blocks, the number the counts use. I keep the literal counts in place next to the new expectations. They then also guard the helper, because a mistake in the block calculation would disagree with a number written by hand.

I treat writes and reads differently on purpose. The order of writes is something the test already relies on, since a comment says that `bank_pg.bin` still goes first, so I compare the write list in exact order: firmware, then the image at 0x24000, then the one at 0x26000. For read-back I see no such statement, so I sort both lists before comparing them. That still catches a skipped or doubled block without demanding an order that nobody has promised. The protection word at 0x3F000 must be the first read and must occur once.

An alternative is to compare whole frames as text. That would also pin the length field and the data digits, and I would have to assume how the last, partly filled block is sent. The memory comparison already covers the data, so addresses are the right level here. Another alternative is to give the `Case` structure two more fields for the expected lists. That would force a value on cases such as a missing port, where the existing checks already say everything, so functions called from the individual checks fit better.

Failure output deserves some care. A vector of 38 integers would be printed in decimal, and probably cut short by the test library. I therefore convert both lists to text with eight hex digits per address before comparing them. A swap at the start then reads as "00004080 00004000" against "00004000 00004080", which is the form the frames themselves carry.

Take the full update with a read-back that asks for 0x24000 twice and leaves out 0x24080. Under the present lines the read count is 39, as expected, and the areas match, so the case passes. Under the new lines the sorted list that was seen contains 00024000 twice and lacks 00024080, so the comparison fails and shows both. With a correct program, both texts hold the protection address and the 38 block addresses once each, and the case passes as before.

The case with failing blocks needs repeats. Nine addresses are refused twice on the write and answered twice with a bad checksum on the read, so each of the nine must appear three times and every other block once. That gives 38 plus 18 write frames, the same total as today. For writes I expect the three tries in a row, which is how a block is probably retried, since it must be acknowledged before the next one goes. I move the nine addresses into one local list, `failing`, so that the fault setup and the expectation cannot drift apart. Both lambdas capture it by reference, and it outlives every use because it is a local of the same test.

The combinations of operations are the other gap. The test has all four operations, both writes without read-back, firmware with read-back alone, and read-back without write. It has no case in which the firmware is verified and the project is not, or the reverse, and none in which one of them is written alone without read-back. A program that used one read-back flag for both parts would pass every one of the existing combinations in that group.

The four new cases close this. With `FW FR PW NO` I expect all 38 writes and only the firmware's six blocks read. With `FW NO PW PR` I expect the same writes and only the project's 32 blocks read. The two single writes expect 6 and 32 write frames, one read command for the protection word, and `Not Used` for the part that is left out. That status is already what the neighbouring cases expect for a part that is not written. If a shared flag made the first of these read everything, the count would be 39 instead of 7 and the address list would show the project blocks.

For the two cases with an empty or a missing configuration file, the write list is exactly the blocks of the image at 0x24000, and the only read is the protection word. I pass that one image to the block calculation rather than the whole project, because the second file never reaches the device in either case. The existing count of 24 stays beside it.

The only new include is `<algorithm>`, for `std::find` and `std::sort`. The new cases run side by side with the others and inject no faults, so they should add little time, and I leave the time limits alone. Everything asserted should hold for the updater as it stands, because the new expectations combine addresses, counts and statuses that the existing cases already require.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -96,6 +97,78 @@
         return Sim.Memory(address, static_cast<std::uint32_t>(content.size())) == Bytes(content);
     }
 };
+
+using Addresses = std::vector<std::uint32_t>;
+
+// Where the blocks of an image begin in the device, 0x80 bytes apart; the image may end inside
+// the last one.
+Addresses Blocks(std::uint32_t address, const QByteArray& image)
+{
+    Addresses l;
+    const std::uint32_t end = address + static_cast<std::uint32_t>(image.size());
+    for (std::uint32_t a = address; a < end; a += 0x80)
+        l.push_back(a);
+    return l;
+}
+
+Addresses Joined(Addresses first, const Addresses& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+Addresses Firmware_Blocks(const Update_Run& r) { return Blocks(0x4000, r.Firmware); }
+Addresses Project_Blocks(const Update_Run& r) { return Joined(Blocks(0x24000, r.Pg), Blocks(0x26000, r.Data)); }
+Addresses All_Blocks(const Update_Run& r) { return Joined(Firmware_Blocks(r), Project_Blocks(r)); }
+
+// The list with each of the repeated addresses standing there that many times in a row.
+Addresses With_Repeats(const Addresses& list, const Addresses& repeated, size_t times)
+{
+    Addresses l;
+    for (std::uint32_t a : list) {
+        const bool again = std::find(repeated.begin(), repeated.end(), a) != repeated.end();
+        l.insert(l.end(), again ? times : size_t(1), a);
+    }
+    return l;
+}
+
+// Lists are compared as text: a failure then shows the addresses as the frames carry them.
+std::string Hex(const Addresses& list)
+{
+    QStringList l;
+    for (std::uint32_t a : list)
+        l << QString("%1").arg(a, 8, 16, QChar('0')).toUpper();
+    return l.join(' ').toStdString();
+}
+
+// The addresses of the frames with that command, in the order received. A frame starts with
+// eight digits of address and two of command ("02" writes, "03" reads).
+Addresses Addressed_By(const Update_Run& r, const std::string& command)
+{
+    Addresses l;
+    for (const std::string& frame : r.Sim.Frames())
+        if (frame.size() >= 14 && frame.substr(8, 2) == command)
+            l.push_back(static_cast<std::uint32_t>(std::stoul(frame.substr(0, 8), nullptr, 16)));
+    return l;
+}
+
+// The write frames went to exactly these blocks, in this order.
+void Expect_Written(const Update_Run& r, const Addresses& blocks)
+{
+    EXPECT_EQ(Hex(Addressed_By(r, "02")), Hex(blocks));
+}
+
+// The protection word was read first and once, then exactly these blocks, in whatever order.
+void Expect_Read(const Update_Run& r, Addresses blocks)
+{
+    Addresses seen = Addressed_By(r, "03");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0x3F000u);
+    blocks.push_back(0x3F000);
+    std::sort(blocks.begin(), blocks.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(Hex(seen), Hex(blocks));
+}
 
 } // namespace
 
@@ -127,21 +200,66 @@
         EXPECT_TRUE(r.Area_Holds(0x26000, r.Data));
         EXPECT_EQ(r.Sim.Write_Frames(), 6 + 24 + 8);
         EXPECT_EQ(r.Sim.Read_Frames(), 1 + 6 + 24 + 8); // protection, then each read-back
+        Expect_Written(r, All_Blocks(r));
+        Expect_Read(r, All_Blocks(r));
     };
     const QStringList all_four{"FW", "FR", "PW", "PR", "PG", "LP"};
     const char* all_ok = "INIT : OK | FIRMWARE : OK | PROJECT : OK";
+    // Three blocks of each image: its first, one inside and its last.
+    const Addresses failing{0x4000, 0x4180, 0x4280, 0x24100, 0x24580, 0x24B80, 0x26080, 0x26200, 0x26380};
     std::vector<Case> cases = {
         {"all four operations", all_four, no_setup, all_ok, all_updated},
         {"writes without read-back", {"FW", "NO", "PW", "NO", "PG", "LP"}, no_setup, "INIT : OK | FIRMWARE : OK | PROJECT : OK",
          [](Update_Run& r) {
+             EXPECT_TRUE(r.Area_Holds(0x4000, r.Firmware));
              EXPECT_TRUE(r.Area_Holds(0x24000, r.Pg));
+             EXPECT_TRUE(r.Area_Holds(0x26000, r.Data));
+             EXPECT_EQ(r.Sim.Write_Frames(), 6 + 24 + 8);
              EXPECT_EQ(r.Sim.Read_Frames(), 1);
+             Expect_Written(r, All_Blocks(r));
+             Expect_Read(r, {});
+         }},
+        // Each part has its own read-back: asking for one does not bring the other.
+        {"read-back of the firmware alone", {"FW", "FR", "PW", "NO", "PG", "LP"}, no_setup, all_ok,
+         [](Update_Run& r) {
+             EXPECT_EQ(r.Sim.Write_Frames(), 6 + 24 + 8);
+             EXPECT_EQ(r.Sim.Read_Frames(), 1 + 6);
+             Expect_Written(r, All_Blocks(r));
+             Expect_Read(r, Firmware_Blocks(r));
+         }},
+        {"read-back of the project alone", {"FW", "NO", "PW", "PR", "PG", "LP"}, no_setup, all_ok,
+         [](Update_Run& r) {
+             EXPECT_EQ(r.Sim.Write_Frames(), 6 + 24 + 8);
+             EXPECT_EQ(r.Sim.Read_Frames(), 1 + 24 + 8);
+             Expect_Written(r, All_Blocks(r));
+             Expect_Read(r, Project_Blocks(r));
+         }},
+        {"firmware write only", {"FW", "NO", "NO", "NO", "PG", "LP"}, no_setup,
+         "INIT : OK | FIRMWARE : OK | PROJECT : Not Used",
+         [](Update_Run& r) {
+             EXPECT_TRUE(r.Area_Holds(0x4000, r.Firmware));
+             EXPECT_EQ(r.Sim.Write_Frames(), 6);
+             EXPECT_EQ(r.Sim.Read_Frames(), 1);
+             Expect_Written(r, Firmware_Blocks(r));
+             Expect_Read(r, {});
+         }},
+        {"project write only", {"NO", "NO", "PW", "NO", "PG", "LP"}, no_setup,
+         "INIT : OK | FIRMWARE : Not Used | PROJECT : OK",
+         [](Update_Run& r) {
+             EXPECT_TRUE(r.Area_Holds(0x24000, r.Pg));
+             EXPECT_TRUE(r.Area_Holds(0x26000, r.Data));
+             EXPECT_EQ(r.Sim.Write_Frames(), 24 + 8);
+             EXPECT_EQ(r.Sim.Read_Frames(), 1);
+             Expect_Written(r, Project_Blocks(r));
+             Expect_Read(r, {});
          }},
         {"firmware with read-back only", {"FW", "FR", "NO", "PR", "PG", "LP"}, no_setup,
          "INIT : OK | FIRMWARE : OK | PROJECT : Not Used",
          [](Update_Run& r) {
              EXPECT_EQ(r.Sim.Write_Frames(), 6);
              EXPECT_EQ(r.Sim.Read_Frames(), 1 + 6);
+             Expect_Written(r, Firmware_Blocks(r));
+             Expect_Read(r, Firmware_Blocks(r));
          }},
         {"read-back without write is ignored", {"NO", "FR", "PW", "PR", "PG", "LP"}, no_setup,
          "INIT : OK | FIRMWARE : Not Used | PROJECT : OK",
@@ -149,6 +267,8 @@
              EXPECT_EQ(r.Sim.Write_Frames(), 24 + 8);
              EXPECT_EQ(r.Sim.Read_Frames(), 1 + 24 + 8);
              EXPECT_EQ(r.Sim.Memory(0x4000, 1)[0], 0xFF); // firmware area untouched
+             Expect_Written(r, Project_Blocks(r));
+             Expect_Read(r, Project_Blocks(r));
          }},
         {"protection word 2 allows writing", all_four, with_faults([](auto& f) { f.Protection_Word = 2; }), all_ok, all_updated},
         // A reply is taken only when it is all there (a read reply's last piece is its checksum).
@@ -185,6 +305,8 @@
          "INIT : OK | FIRMWARE : Not Used | PROJECT : Error",
          [](Update_Run& r) {
              EXPECT_EQ(r.Sim.Write_Frames(), 24); // bank_pg.bin, then the empty file is refused
+             Expect_Written(r, Blocks(0x24000, r.Pg));
+             Expect_Read(r, {});
              EXPECT_EQ(r.Sim.Read_Frames(), 1);
          }},
         {"protected device", all_four, with_faults([](auto& f) { f.Protection_Word = 1; }),
@@ -197,6 +319,8 @@
          "INIT : OK | FIRMWARE : Not Used | PROJECT : File Project not found",
          [](Update_Run& r) {
              EXPECT_EQ(r.Sim.Write_Frames(), 24); // bank_pg.bin still goes first
+             Expect_Written(r, Blocks(0x24000, r.Pg));
+             Expect_Read(r, {});
              EXPECT_TRUE(r.Area_Holds(0x24000, r.Pg));
              EXPECT_EQ(r.Sim.Read_Frames(), 1);
          }},
@@ -241,17 +365,20 @@
         // Each image of the update has three blocks, at its start, inside and at its end, that
         // the device refuses twice on the write and answers twice with a bad checksum on the
         // read-back: every block has its own tries, so all of it still goes through.
-        {"three blocks of each image failing twice", all_four, with_faults([](auto& f) {
-             f.Fail_Blocks = {0x4000, 0x4180, 0x4280, 0x24100, 0x24580, 0x24B80, 0x26080, 0x26200, 0x26380};
+        {"three blocks of each image failing twice", all_four, with_faults([&failing](auto& f) {
+             f.Fail_Blocks = failing;
              f.Fail_Block_Times = 2;
          }),
          all_ok,
-         [](Update_Run& r) {
+         [&failing](Update_Run& r) {
              EXPECT_TRUE(r.Area_Holds(0x4000, r.Firmware));
              EXPECT_TRUE(r.Area_Holds(0x24000, r.Pg));
              EXPECT_TRUE(r.Area_Holds(0x26000, r.Data));
              EXPECT_EQ(r.Sim.Write_Frames(), 6 + 24 + 8 + 9 * 2);
              EXPECT_EQ(r.Sim.Read_Frames(), 1 + 6 + 24 + 8 + 9 * 2);
+             // Two failures and the try that goes through; the other blocks once.
+             Expect_Written(r, With_Repeats(All_Blocks(r), failing, 3));
+             Expect_Read(r, With_Repeats(All_Blocks(r), failing, 3));
          }},
         // Seven characters, "O.K" and a carriage return where the device's own answer has
         // "O.K." and a carriage return: no acknowledgement, so the block goes again.
